LabelText turns "Copies (&C):" into "Copies (C)", so the name keeps a bracketed shortcut key that is no part of it. Translated dialogs often write accelerators this way. Such a closing accelerator should be dropped, giving "Copies", so that printed names read cleanly.

LabelText goes through the label character by character and drops a single '&', while a doubled one becomes one real '&'. That suits "&Copies:", where the accelerator is a letter of the name itself. Translations into scripts without Latin letters usually append the key in brackets instead. There, only the '&' goes and the brackets with their letter stay, so "Copies (&C):" comes out as "Copies (C)".

The bracketed form has to be recognised in the raw label, before the loop runs. Once the '&' is gone, "Size (&A)" and "Size (A)" look the same, although the "(A)" in the second is part of the name. I therefore put the check in a small helper that returns a shortened view, and LabelText passes the label through it first. The helper looks past closing colons and blanks, then tests the last four characters for "(&", a key and ")". For "Copies (&C):" it returns "Copies " with its blank, and LabelText then gives "Copies". For "Size (A)" the helper finds no "(&" and returns the label untouched, so the result is still "Size (A)".

Two cases need care. In "Join (&&)" the doubled '&' stands for a real one, so the key must be an ASCII letter or digit and the result remains "Join (&)". A label consisting of just "(&C)" would end up empty, so the helper leaves it alone and it still gives "(C)". The tests should pin down these two, the plain "Size (A)", and the accelerator both with and without a colon after it. Existing expectations such as "Media Size" for "Media &Size:" and "Paper & Film" for "Paper && Film :  " do not end in a bracket, so they hold as before.

The list commands read names out of these dumps, and probably print row labels through LabelText. For dialogs with bracketed accelerators those names become shorter, which is the intended difference. It still has to be checked whether anything compares against the longer form.

@@ -230,6 +230,22 @@
   return v && v->type == Value::Type::Number ? static_cast<int>(v->number) : fallback;
 }
 std::string StringOf(const Value* v) { return v && v->type == Value::Type::String ? v->string : std::string(); }
+
+// Cuts a closing accelerator in brackets, as translated dialogs write it: "Copies (&C):" gives
+// "Copies ". A label without one comes back unchanged.
+std::string_view WithoutBracketedKey(std::string_view label) {
+  // For a label of only colons and blanks the search gives npos, and npos + 1 is 0.
+  const std::string_view trimmed = label.substr(0, label.find_last_not_of(": ") + 1);
+  if (trimmed.size() < 4 || trimmed.back() != ')') return label;
+  const size_t open = trimmed.size() - 4;
+  const char key = trimmed[open + 2];
+  // Only a letter or digit is a key, so "(&&)", which stands for a real "(&)", is kept.
+  const bool valid = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  if (!valid || trimmed.substr(open, 2) != "(&") return label;
+  const std::string_view name = trimmed.substr(0, open);
+  // A label that is nothing but the accelerator keeps it rather than ending up empty.
+  return name.find_first_not_of(": ") == std::string_view::npos ? label : name;
+}
 
 }  // namespace
 
@@ -296,6 +312,8 @@
 
 std::string LabelText(std::string_view label) {
   std::string out;
+  // This has to come first: without its '&', "(&C)" looks like a "(C)" that belongs to the name.
+  label = WithoutBracketedKey(label);
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '&') {
       // A doubled '&' stands for one real '&', and both are consumed: "A && B:" gives "A & B",
